When several bars have closed since the last roll, `OnTimedBarsAdded` stores just the newest one, leaving a permanent hole in the security's window. Missed closed bars should enter too, in time order and each with its usual printed line, while the window keeps its length.

`OnTimedBarsAdded` builds one `bar` from index `closed` and compares its `datetime` with that of `last`, the newest stored bar. If it is later, the handler pops one old bar and appends that one. This is right only when exactly one bar has closed since the previous roll. If an event is lost, or an earlier call raises, the bars in between are skipped. They never get in later, because the next comparison is made against the newer bar that was stored.

Take a window of 10:00, 10:01 and 10:02 and a collection whose newest closed bar, at index 4, is 10:04, with 10:03 at index 3 and 10:02 at index 2. The present lines leave 10:01, 10:02, 10:04. The new lines read back from index 4, accept 10:03, stop at 10:02 because it is not later than `last`, and leave 10:02, 10:03, 10:04. With only 10:03 newly closed, both give 10:01, 10:02, 10:03.

I read backwards from `closed` because the missed bars sit directly before it, so the walk is short. Rebuilding the whole window would cost more COM reads and would replace stored `Bar` objects that may already have had their missing values filled. The walk also stops once it has as many bars as the window holds, since older ones would be popped again at once. The price is usually one extra bar read per roll, to learn that nothing was missed. A repeated timestamp still changes nothing and triggers no walk.

All missed bars are collected before the window is touched, so a failing `Item` call leaves the window unrolled and the next event can catch up. It still has to be checked that the COM server does not deliver another bar event in the middle of those reads. Tests should pin down the gap case with its order and length, the single-bar case, a repeated timestamp, and a gap longer than the window, where only the newest bars remain.

@@ -23,6 +23,20 @@
   Ref gw = gateway(st, self);
   Ref symbol = request_symbol(st, bars);
   return qn::call_method(gw, st.str_get_quillon_security_from_cqg_symbol, symbol);
+}
+
+// The closed bars later than the time `after`, oldest first, ending with `newest`, the bar at index
+// `closed`. Reads backwards until a bar is not later or `limit` bars are found.
+Ref bars_after(State& st, Handle bars, Handle security, Handle newest, Py_ssize_t closed, Handle after,
+               Py_ssize_t limit) {
+  Ref found = qn::new_list(0);
+  qn::list_append(found, newest);
+  for (Py_ssize_t i = closed - 1; i >= 0 && PyList_GET_SIZE(found.get()) < limit; --i) {
+    Ref bar = make_bar(st, qn::call_method(bars, st.str_Item, qn::py_int(i)), security);
+    if (!qn::compare(qn::getattr(bar, st.str_datetime), after, Py_GT)) break;
+    if (PyList_Insert(found.get(), 0, bar.get()) < 0) qn::throw_error();
+  }
+  return found;
 }
 
 /// False under python -O, which drops the framework's assert statements.
@@ -142,13 +156,18 @@
   // Compares with the newest stored bar; an empty window makes this raise IndexError.
   Ref last = Ref::check(PySequence_GetItem(window.get(), -1));
   Ref bar_time = qn::getattr(bar, st.str_datetime);
-  // Only a strictly later bar rolls the window. The oldest bar is dropped and the new one
-  // appended, so the length stays the same. A bar with the same timestamp, reported again, changes
-  // nothing.
-  if (qn::compare(bar_time, qn::getattr(last, st.str_datetime), Py_GT)) {
-    qn::print_line(fmt("[2] OnTimedBarsAdded: %S", to_str(bar).get()));
-    qn::call_method(window, st.str_pop, qn::py_int(0));
-    qn::call_method(window, st.str_append, bar);
+  Ref last_time = qn::getattr(last, st.str_datetime);
+  // Only a strictly later bar rolls the window, together with any closed bars missed before it. For
+  // each one the oldest bar is dropped and the new one appended, so the length stays the same. A bar
+  // with the same timestamp, reported again, changes nothing.
+  if (qn::compare(bar_time, last_time, Py_GT)) {
+    Py_ssize_t length = PyObject_Length(window.get());
+    if (length < 0) qn::throw_error();
+    for (Ref next : qn::iterate(bars_after(st, bars, security, bar, closed, last_time, length))) {
+      qn::print_line(fmt("[2] OnTimedBarsAdded: %S", to_str(next).get()));
+      qn::call_method(window, st.str_pop, qn::py_int(0));
+      qn::call_method(window, st.str_append, next);
+    }
   }
   return qn::none();
 }
